The picture header test leaves most of the JPEG and BMP rules unchecked. Its JPEG rows put only simple segments before the frame, so a size taken from an embedded thumbnail, or from a table that merely looks like a frame, would go unnoticed. Damaged segment lengths and unusual BMP info headers have no rows, and no BMP or JPEG is ever cut short. Please cover these cases, including files cut at every possible length for PNG, BMP and JPEG. This check decides whether a picture is decoded at all, so a wrong size matters.

The table drives one loop. For each row the loop writes the bytes to a temporary file, compares the result of `picture_header_size` with the expected size, moves the file to offset 7, and then checks `picture_file_fits` and the final position. The loop is sound. What is thin is the input: the JPEG rows have a JFIF segment, a Huffman table, a comment with fill bytes or a scan before the frame, and the BMP rows use info headers of 40 or 12 bytes.

JPEG needs the most attention, because its size does not stand at a fixed offset. `picture_header_size` walks the segments by their lengths until it meets a frame marker. A reader that searched for the first frame marker instead could pass rows such as `jpeg({app0}, 0xC0, 640, 480)`, since `app0` holds no such marker. A camera picture usually carries a small JPEG inside a metadata segment, and there such a reader would report the size of the thumbnail.

So I want a row with a complete small JPEG inside a segment. `thumbnail` wraps a 160 x 120 picture in a segment with marker 0xE1, and the outer frame declares 640 x 480. Today no row contains this input. With the new row, the expected result is 640 x 480, and a reader that looks inside the segment gives 160 x 120 and fails. The check must pass with the present header, which skips the whole segment by its length.

The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but are not frames. The existing `huffman_table` covers 0xC4, but its payload is only two bytes long. I give all three markers a five-byte payload, `frame_like`, which would read as a 1 x 1 picture if it were taken for a frame. The real frame behind them is 640 x 480, so confusing any one of the three markers changes the size that is read. I use 0xC1 and 0xCF as frame markers in the new rows, so that the range is tested beyond 0xC0 and 0xC2.

Some markers have no length at all. A row with 0x01, 0xD0 and 0xD7 before the frame pins that down: if the reader took the next two bytes as a length, it would lose its place and miss the frame. The refusals need rows too: an end marker before any frame, a segment whose length is 1 although the length field itself takes two bytes, a byte other than 0xFF where a marker should start, and a segment whose declared length of 65535 reaches past the end of the file.

The frame header has its own length, and `jpeg` currently writes it as a fixed 0x11. I make it a last parameter with that same default, so the existing calls produce the same bytes. A length of 7 just covers the length field, the precision and both sizes, so that file is sized as 640 x 480. A length of 6 cannot hold them, so the file is refused. These two rows fix both sides of the bound. A frame with height 0 is different again: its size is read, but it does not fit.

For BMP, the interesting values are the info header length and the signs. An info header of 124 bytes is read like the 40-byte one, while 39 bytes is neither the oldest kind nor long enough, and the file is refused. A negative width is refused, whereas a negative height only means that the rows are stored from the top. In the 12-byte header the sizes are unsigned 16-bit values, so a width of 65535 must come back as 65535 and not as -1. It is then over the side limit, so `fits` is 0.

Zero sizes also differ between the two BMP kinds, and I record the behaviour as it stands. The present row `bmp(0, 10)` expects no size at all. The 12-byte header with width 0 does report a size, 0 x 32, and is refused only when the size is judged. The same happens to a 40-byte header with height 0. In each case the picture is not decoded, which is what matters to the game, but the separate `sized` and `fits` columns let me state exactly where it is refused.

For truncation, single rows at chosen lengths would leave gaps, so I prefer to cut each sample at every length from 0 up to the whole file. A PNG is sized from 24 bytes on, and both BMP kinds from 26. The JPEG sample has the two start bytes, 18 bytes of `app0`, 25 bytes of `thumbnail`, and then 9 bytes from the frame marker to the end of the width, which makes 54. At 53 bytes the expected result is no size and no fit; at 54 it is 640 x 480 and a fit. Many of the shorter cuts fall inside the thumbnail, where the skip runs past the end of the file.

That second test needs the same checks as the table. Copying the loop body would let the two drift apart, so I move it into a function, `expect_read`, which takes the bytes and the expected values. Every expectation stays, including the seek to 7 and the return to offset 0. The one difference is that a failing `ASSERT_NE` on the temporary file now leaves only the helper, so the loop goes on to the next row; the test still fails.

I considered building the new segments as raw byte lists like `app0`. That works for the short ones, where the damaged bytes are the point, but for the thumbnail it means counting a length by hand. A small `segment` helper computes the length from the payload and keeps those inputs readable. In the truncation test, the trace names the format and the number of bytes, because otherwise a failure among so many cuts would be hard to place.

I leave `picture_fits` out. It opens a file by name through the file service, so testing it would bring in the data folder and would probably require this test to link that service. The rules in question all concern the bytes of an open file, and a temporary file is enough for them. No behaviour of the game changes; the opening comment of the test only needs to mention the segments and the cuts.

@@ -1,7 +1,7 @@
 // The size of a picture read from its header before anything is decoded,
 // and the bound beyond which a picture is refused as a missing one: PNG,
-// BMP and JPEG headers at, under and over the bound, cut short or of no
-// format that is sized.
+// BMP and JPEG headers at, under and over the bound, behind other segments,
+// damaged, cut short at any byte, or of no format that is sized.
 #include "platform/picture_header.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,13 @@
     return b;
 }
 
-// A JPEG start, the given segments, then a frame header of this size.
-Bytes jpeg(const std::vector<Bytes>& before, uint8_t frame_marker, uint32_t width, uint32_t height) {
+// A JPEG start, the given segments, then a frame header of this size, which
+// declares `frame_length` as its own length (17: three components).
+Bytes jpeg(const std::vector<Bytes>& before, uint8_t frame_marker, uint32_t width, uint32_t height,
+           uint8_t frame_length = 0x11) {
     Bytes b = {0xFF, 0xD8};
     for (const Bytes& segment : before) b.insert(b.end(), segment.begin(), segment.end());
-    b.insert(b.end(), {0xFF, frame_marker, 0x00, 0x11, 8});
+    b.insert(b.end(), {0xFF, frame_marker, 0x00, frame_length, 8});
     put_be(b, height, 2);
     put_be(b, width, 2);
     b.resize(b.size() + 10, 1);
@@ -65,6 +67,39 @@
 const Bytes huffman_table = {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00};
 const Bytes fill_then_comment = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 'x'};
 const Bytes scan = {0xFF, 0xDA, 0x00, 0x02};
+const Bytes end_of_image = {0xFF, 0xD9};
+const Bytes markers_without_length = {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD7};
+const Bytes length_of_one = {0xFF, 0xFE, 0x00, 0x01};
+const Bytes length_past_the_end = {0xFF, 0xFE, 0xFF, 0xFF};
+const Bytes stray_byte = {0x00};
+
+// A JPEG segment; its length counts the two length bytes and the payload.
+Bytes segment(uint8_t marker, const Bytes& payload) {
+    Bytes b = {0xFF, marker};
+    put_be(b, uint32_t(payload.size() + 2), 2);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+const Bytes frame_like = {8, 0, 1, 0, 1};  // 1 x 1, were it taken for a frame
+const Bytes thumbnail = segment(0xE1, jpeg({}, 0xC0, 160, 120));
+
+// Writes the bytes to a file and checks the size read from it, whether it
+// fits, and where the file stands afterwards.
+void expect_read(const Bytes& file, int sized, uint32_t width, uint32_t height, int fits) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
+    uint32_t read_width = 0, read_height = 0;
+    EXPECT_EQ(picture_header_size(f, &read_width, &read_height), sized);
+    if (sized) {
+        EXPECT_EQ(read_width, width);
+        EXPECT_EQ(read_height, height);
+    }
+    std::fseek(f, 7, SEEK_SET);
+    EXPECT_EQ(picture_file_fits(f), fits);
+    EXPECT_EQ(std::ftell(f), 0L);  // at the start again, for the decoder
+    std::fclose(f);
+}
 
 TEST(PictureHeader, SizesAreReadFromTheHeaderAndBoundedBeforeDecoding) {
     const struct {
@@ -90,29 +125,55 @@
         {"BMP of 30000 x 30000", bmp(30000, 30000), 1, 30000, 30000, 0},
         {"BMP without width", bmp(0, 10), 0, 0, 0, 0},
         {"BMP of -2^31 rows", bmp(10, INT32_MIN), 1, 10, 0x80000000u, 0},
+        {"BMP without height", bmp(10, 0), 1, 10, 0, 0},
+        {"BMP of negative width", bmp(-640, 480), 0, 0, 0, 0},
+        {"BMP with an info header of 124 bytes", bmp(640, 480, 124), 1, 640, 480, 1},
+        {"BMP with an info header of 39 bytes", bmp(640, 480, 39), 0, 0, 0, 0},
+        {"BMP of the oldest kind, as wide as it goes", bmp(65535, 1, 12), 1, 65535, 1, 0},
+        {"BMP of the oldest kind without width", bmp(0, 32, 12), 1, 0, 32, 0},
         {"JPEG after its JFIF segment", jpeg({app0}, 0xC0, 640, 480), 1, 640, 480, 1},
         {"progressive JPEG after tables and fill bytes", jpeg({huffman_table, fill_then_comment}, 0xC2, 300, 200), 1,
          300, 200, 1},
         {"JPEG of 30000 x 30000", jpeg({app0}, 0xC0, 30000, 30000), 1, 30000, 30000, 0},
         {"JPEG with its scan before any frame", jpeg({scan}, 0xC0, 640, 480), 0, 0, 0, 0},
+        {"JPEG with a thumbnail in a segment", jpeg({app0, thumbnail}, 0xC0, 640, 480), 1, 640, 480, 1},
+        {"JPEG after segments that look like frames",
+         jpeg({segment(0xC4, frame_like), segment(0xC8, frame_like), segment(0xCC, frame_like)}, 0xC1, 640, 480), 1,
+         640, 480, 1},
+        {"JPEG after markers without length", jpeg({markers_without_length}, 0xCF, 640, 480), 1, 640, 480, 1},
+        {"JPEG without height", jpeg({app0}, 0xC0, 640, 0), 1, 640, 0, 0},
+        {"JPEG with the shortest frame header", jpeg({app0}, 0xC0, 640, 480, 7), 1, 640, 480, 1},
+        {"JPEG with too short a frame header", jpeg({app0}, 0xC0, 640, 480, 6), 0, 0, 0, 0},
+        {"JPEG ending before any frame", jpeg({end_of_image}, 0xC0, 640, 480), 0, 0, 0, 0},
+        {"JPEG with a segment length of 1", jpeg({length_of_one}, 0xC0, 640, 480), 0, 0, 0, 0},
+        {"JPEG with a segment past its end", jpeg({length_past_the_end}, 0xC0, 640, 480), 0, 0, 0, 0},
+        {"JPEG with a stray byte between segments", jpeg({app0, stray_byte}, 0xC0, 640, 480), 0, 0, 0, 0},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01, 0, 0, 0}, 0, 0, 0, 0},
         {"empty file", {}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        if (!c.file.empty()) std::fwrite(c.file.data(), 1, c.file.size(), f);
-        uint32_t width = 0, height = 0;
-        EXPECT_EQ(picture_header_size(f, &width, &height), c.sized);
-        if (c.sized) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
+        expect_read(c.file, c.sized, c.width, c.height, c.fits);
+    }
+}
+
+TEST(PictureHeader, AHeaderCutShortAtAnyByteHasNoSize) {
+    const struct {
+        const char* what;
+        Bytes file;
+        size_t needed;  // sized from this many bytes on
+    } cases[] = {
+        {"PNG", png(640, 480), 24},
+        {"BMP", bmp(640, 480), 26},
+        {"BMP of the oldest kind", bmp(640, 480, 12), 26},
+        {"JPEG with a thumbnail", jpeg({app0, thumbnail}, 0xC0, 640, 480), 54},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(size) + " bytes");
+            const int sized = size >= c.needed;
+            expect_read(cut(c.file, size), sized, 640, 480, sized);
         }
-        std::fseek(f, 7, SEEK_SET);
-        EXPECT_EQ(picture_file_fits(f), c.fits);
-        EXPECT_EQ(std::ftell(f), 0L);  // at the start again, for the decoder
-        std::fclose(f);
     }
 }
 
